When a keyed list holds a record's opening marker but no closing one, the error names just the key. Make it also say where in the list the record opens and whether another "<$" follows, so a damaged list can be diagnosed from the message.

SpanFrom receives the position of an opening marker and asks FindMarker for the closing one. When that search returns npos, it calls ThrowMissing with the key and "closed record", so the ListKeyError carries the key and nothing else. At that moment the function still holds the whole list, `open` and `body`, which are exactly what someone repairing the list needs, and all of it is dropped.

Two kinds of damage look identical today. For key bob, the list `<$bob$>red$>4$>` is cut off after the last field. If `<$amy$>x$><$amy$>` follows that same text, bob's closing marker has been lost between two records. Both give `the list holds no closed record of key "bob"`. With the detail, the first message continues with `: it opens at byte 0 and the list ends at byte 15 without another "<$"`. The second continues with `: it opens at byte 0 and the next "<$", at byte 15, does not close it`. The format forbids "<$" inside fields, so the first one at or after `body` is where the closing marker was due.

I give ThrowMissing an optional last argument, appended after the quoted key. The existing wording then stays as the start of the message, the exception type stays ListKeyError, and a call without the argument produces the same text as before. Quoting the damaged text itself would also help, but it would put record contents into an error, so I report byte positions only. The extra search for "<$" runs only once the closing marker is known to be missing, so a whole record costs nothing more.

A closing marker cut short, such as a trailing `<$bo`, falls under the second wording, which is why the message speaks of "<$" and not of a complete marker. Tests should pin both wordings with their positions, plus a record that does not start at byte 0. Any test comparing the full text of this error still has to be checked, because the message becomes longer.

@@ -28,9 +28,23 @@
   return kMarkerStart.size() + key.size() + kFieldEnd.size();
 }
 
-[[noreturn]] void ThrowMissing(std::string_view key, std::string_view what) {
+// `detail`, when given, follows the quoted key.
+[[noreturn]] void ThrowMissing(std::string_view key, std::string_view what,
+                               std::string_view detail = {}) {
   throw ListKeyError("the list holds no " + std::string(what) + " of key \"" + std::string(key) +
-                     "\"");
+                     "\"" + std::string(detail));
+}
+
+// Where a record without its closing marker opens and breaks off. Fields hold no "<$", so
+// the first one from `body` on stands where the closing marker was due.
+std::string UnclosedDetail(std::string_view list, std::size_t open, std::size_t body) {
+  const std::string opens = ": it opens at byte " + std::to_string(open);
+  const std::size_t next = list.find(kMarkerStart, body);
+  if (next == std::string_view::npos) {
+    return opens + " and the list ends at byte " + std::to_string(list.size()) +
+           " without another \"<$\"";
+  }
+  return opens + " and the next \"<$\", at byte " + std::to_string(next) + ", does not close it";
 }
 
 // Where the record of a key lies in a list: its opening marker, its body and its closing
@@ -46,7 +60,9 @@
   std::size_t body = open + MarkerSize(key);
   std::size_t close = FindMarker(list, key, body);
   // An opening marker without its closing one is a damaged list, not a record.
-  if (close == std::string_view::npos) ThrowMissing(key, "closed record");
+  if (close == std::string_view::npos) {
+    ThrowMissing(key, "closed record", UnclosedDetail(list, open, body));
+  }
   return Span{open, body, close};
 }
 
